When an Ethernet controller has a 6-byte hardware address but its text cannot be made, MoreSCCreatePortArray still reports success. It lists the port without a MACAddress, exactly as if the controller had no address. The documented behaviour is that a value that cannot be made fails the scan, so callers accept an incomplete port as a complete one. Such a failure should end the scan with the conversion's own status and a null output. A controller whose address is absent, is not data or is not 6 bytes long should still give a port without a MACAddress.

The fault starts in CreateMACFromData. It calls MoreSCFCreateStringWithMacAddress for data of exactly 6 bytes, casts the returned status to void and hands back only the text. A null result therefore has two meanings: the data was not 6 bytes long, or it was and the conversion failed. The first is an ordinary property of the hardware, while the second is an error.

SetMACAddress cannot tell these cases apart, and it adds a third one, because it also uses null for a property that is absent or is not data. It returns void, so it could not report a failure even if it knew of one. EthernetDeviceToDictProc then calls it as its last step and returns an err that is still 0. The port goes on through the scan without a MACAddress, and nothing records that one was lost.

This contradicts what the scan promises. MoreSCCreatePortArray documents -4960 for a value that cannot be made, and it says that the first port that cannot be described fails the whole call. The other values in EthernetDeviceToDictProc already follow that rule: the statuses of CFQDictionarySetNumber, CopyRequiredString and GetParent all reach err. The address is the one value there whose failure is dropped.

Two values show the difference. For the bytes 00 0A 95 9D 68 16 and a conversion that works, the present code stores "00:0a:95:9d:68:16" under kMACAddressKey and returns 0, and the new code does the same. If the conversion returns -4960 for those bytes, the present code gets a null text, skips the CFDictionarySetValue call and still returns 0. The new code skips that call too, but it returns -4960 from CreateMACFromData through SetMACAddress to the fill procedure's caller.

The second value is data of 8 bytes. At present the length check fails, the text stays null and the port is listed without an address. That must not change, because a length other than 6 only means that there is no address of this kind. So CreateMACFromData starts from status 0 and a null text, and it lets only the conversion replace them. Null text with status 0 then means that there is no address, and a nonzero status means that the conversion failed.

For the signature I return the status and pass the text through an output pointer. CopyRequiredString already has that shape, and so does the conversion itself. A smaller alternative is to keep the CFStringRef result and let SetMACAddress treat null as a failure. It would have to repeat the length check to avoid failing on the 8-byte case, and it would still have to invent a status instead of passing on the real one. Returning the status avoids both problems.

In SetMACAddress the text is now declared first and set to null, and err is 0 when CopyProperty gives no data. The test before CFDictionarySetValue stays as it is, on the text and not on the status. That is right for every case: the conversion documents a null output on failure, so a failed conversion stores nothing, and a missing address stores nothing either. Both references are still released on the single way out, before err is returned, so the new failure path leaks neither the data nor a text.

The smallest change in EthernetDeviceToDictProc would be to assign the result of SetMACAddress to err in its last conditional block. I prefer to put the whole procedure into the InTurn call that it already starts with. The present body alternates between blocks that check err and two writes that ignore it, and it needs a comment to explain why those two writes are harmless. A fallible step without a status goes unnoticed easily in such a sequence. As steps of InTurn, the parent lookup and the address each have to return a status, and the first failure ends the chain.

The order of the steps needs some care. The number and the required BSD name still come first, so a missing name still gives -1 before the parent is fetched. GetParent follows, and the last step writes the three strings and then the address. On success the keys are therefore added in the present order: sort order, device name, hardware, type, address. This matters a little, because these dictionaries enumerate their entries in the order in which the keys were first added.

On failure the dictionary can now hold less than before, because hardware and type are no longer written when an earlier step fails. The present comment already states that AddDeviceToArray drops the dictionary in that case, so this should have no effect outside. The clean-up after the chain needs no change: controller is still IO_OBJECT_NULL and bsdName still null if their steps were not reached, and CFQRelease and ReleaseEntry accept those values.

For callers the visible difference is limited to the failing conversion: they get a nonzero status and a null output where they used to get an array with an incomplete port. MoreSCFHelpers.cpp and MoreSCFSets.cpp both take the status of MoreSCCreatePortArray into err, so the failure probably travels on through their existing error handling. I also extend the comment at the top, since it describes which failures void the result, and the difference between a missing address and an unconvertible one belongs there.

A test should pin down the boundary between the two outcomes. A controller with 6 bytes gives the colon-separated text. A controller with no address, with a value that is not data, or with data of another length gives a port without MACAddress and status 0. The failing conversion is the important case, with its status returned and the array null, but six real bytes are unlikely to provoke it. It probably needs a substitute for the conversion function in the unit test, and whether the test setup allows that still has to be checked.

@@ -3,8 +3,9 @@
  * class, then serial clients matched by stream type, once for modems and once for RS-232. Each
  * registry entry passes through AddDeviceToArray. It lets a per-kind fill procedure write the
  * port's dictionary, keeps the dictionary only if something was written, adds the user-visible
- * name and appends it. The first entry that fails ends the scan and voids the whole result. Once
- * all entries are gathered, the array is sorted by SortOrder and then by that name.
+ * name and appends it. The first entry that fails ends the scan and voids the whole result; a
+ * hardware address that is there but cannot be turned into text is such a failure, a missing one
+ * is not. Once all entries are gathered, the array is sorted by SortOrder and then by that name.
  */
 #include "morescf/MoreSCFPortScanner.h"
 
@@ -21,54 +22,53 @@
 // Fills the port's dictionary from its registry entry; one that stays empty is no port.
 using DeviceToDictProc = OSStatus (*)(void* context, io_object_t entry, CFMutableDictionaryRef portDict);
 
-// Only the 6 bytes of a hardware address make one.
-CFStringRef CreateMACFromData(CFDataRef data) {
-    CFStringRef text = nullptr;
-    // Any other length gives null. The conversion's status is ignored, and only the text it hands
-    // back counts.
+// Only the 6 bytes of a hardware address make one. A null text with status 0 means that the data is
+// no such address; any other status is that of the conversion.
+OSStatus CreateMACFromData(CFDataRef data, CFStringRef* text) {
+    OSStatus err = 0;
+    *text = nullptr;
     if (CFDataGetLength(data) == 6) {
-        static_cast<void>(MoreSCFCreateStringWithMacAddress(CFDataGetBytePtr(data), &text));
-    }
-    return text;
-}
-
-// A controller without an address leaves the port without one.
-void SetMACAddress(io_object_t controller, CFMutableDictionaryRef portDict) {
+        err = MoreSCFCreateStringWithMacAddress(CFDataGetBytePtr(data), text);
+    }
+    return err;
+}
+
+// A controller without an address leaves the port without one, which is no failure. An address whose
+// text cannot be made is one.
+OSStatus SetMACAddress(io_object_t controller, CFMutableDictionaryRef portDict) {
     auto* address =
         static_cast<CFDataRef>(CopyProperty(controller, CFSTR("IOMACAddress"), CFDataGetTypeID()));
+    CFStringRef text = nullptr;
     // CopyProperty already returns null for a value that is absent or not data, so both of those
-    // cases end here without an address.
-    CFStringRef text = address != nullptr ? CreateMACFromData(address) : nullptr;
+    // cases end here without an address and with status 0.
+    const OSStatus err = address != nullptr ? CreateMACFromData(address, &text) : 0;
     if (text != nullptr) {
         CFDictionarySetValue(portDict, kMACAddressKey, text);
     }
     CFQRelease(address);
     CFQRelease(text);
+    return err;
 }
 
 OSStatus EthernetDeviceToDictProc(void* /*context*/, io_object_t entry, CFMutableDictionaryRef portDict) {
     io_object_t controller = IO_OBJECT_NULL;
     CFStringRef bsdName = nullptr;
     // A missing BSD name gives -1, and through AddDeviceToArray and AddMatchingDevicesToArray that
-    // ends the whole scan.
+    // ends the whole scan. So does the status of any other step, that of the MAC address included;
+    // AddDeviceToArray then drops the dictionary, however far it was filled.
+    //
+    // The MAC address is read from the parent entry, not from the interface entry. The parent is a
+    // new reference released at the end; it stays IO_OBJECT_NULL when never fetched, and
+    // ReleaseEntry skips that.
     OSStatus err = InTurn([&] { return CFQDictionarySetNumber(portDict, kSortOrderKey, kSortEthernet); },
-                          [&] { return CopyRequiredString(entry, kBSDNameKey, &bsdName); });
-    if (err == 0) {
-        CFDictionarySetValue(portDict, kDeviceNameKey, bsdName);
-    }
-    // Hardware and type are written whatever err is. They matter only when err is 0, because
-    // AddDeviceToArray drops the dictionary otherwise.
-    CFDictionarySetValue(portDict, kHardwareKey, kEthernetProtocol);
-    CFDictionarySetValue(portDict, kTypeKey, kEthernetProtocol);
-    if (err == 0) {
-        // The MAC address is read from the parent entry, not from the interface entry. The parent
-        // is a new reference released at the end; it stays IO_OBJECT_NULL when never fetched, and
-        // ReleaseEntry skips that.
-        err = GetParent(entry, &controller);
-    }
-    if (err == 0) {
-        SetMACAddress(controller, portDict);
-    }
+                          [&] { return CopyRequiredString(entry, kBSDNameKey, &bsdName); },
+                          [&] { return GetParent(entry, &controller); },
+                          [&] {
+                              CFDictionarySetValue(portDict, kDeviceNameKey, bsdName);
+                              CFDictionarySetValue(portDict, kHardwareKey, kEthernetProtocol);
+                              CFDictionarySetValue(portDict, kTypeKey, kEthernetProtocol);
+                              return SetMACAddress(controller, portDict);
+                          });
     CFQRelease(bsdName);
     ReleaseEntry(controller);
     return err;
